The dialog round-trip test claims that no two check boxes share a state in both of its rounds, but that is not true. The remember, follow, archive and TLS boxes are ticked in both rounds, so a dialog that saved one of them from another's control would still pass. Please make the test tell all six check boxes apart through what is saved, and have it fail if that separation is ever lost. It should also stop early when the default of any box it clicks changes. Every existing check must stay.

The test sets every control, saves, compares the whole record, then clears the metadata box and saves again. The comment above the loop says that this leaves no two check boxes with the same state in both rounds. That sentence is the reason for the second round, and it is wrong: the second round only changes `metadata_enabled`, so it separates that one flag from the others and nothing more.

Writing each box's expected state as one digit per round makes this plain. Reconnect gives 00 and metadata gives 10, but remember, follow, archive and TLS all give 11. Two rounds can produce only four different histories, so six boxes can never all be distinct with two saves, whichever box is toggled in the second one.

Suppose the dialog filled `archive_enabled` from the follow box. In round 0 both are true and the record matches. In round 1 both are still true, only metadata has changed, and the record matches again. The whole-record comparison is strict, but it never meets a record in which the two flags differ, so the mix-up goes through. The same holds for any pair among the four boxes with history 11.

I keep the two existing rounds as they are and add three: follow off, archive off, TLS off. Each box stays off once it is cleared, just as metadata already does. The histories become 00000 for reconnect, 11111 for remember, 10000 for metadata, 11000 for follow, 11100 for archive and 11110 for TLS. With the same faulty dialog, round 2 saves `archive_enabled` as false while `expected` has it true, so the comparison fails under the trace "follow off again".

Three saves would give eight histories, which is enough in principle, but some boxes would then have to change together or in an order that is hard to read. One box per round costs two more saves, and the trace name then points straight at the box that was just touched. I also considered saving while the boxes are first being ticked. That would put 7 and 8020 into the saved record before the kind changes, and a dialog that took locked fields from the saved record instead of from its controls could then pass unnoticed. Doing the extra work after the full save avoids weakening that check.

Remember is the box I leave alone. `save_settings` writes the passwords only when `remember` is set and otherwise stores empty strings, so clearing it would need a separate expectation for the file and for the record in memory. It does not have to move: once the other four have each gone off in a round of their own, a constant 1 is already unique, and so is reconnect's constant 0.

Follow and archive live in the window that `open_obs_window` returns, and TLS lives in the one behind `IDC_ICECAST_SETTINGS`, so the later rounds have to open those windows again. For the first there are fixture helpers. For the second, the open and close steps are written out once in the test body, so I turn them into two local lambdas. The opening lambda returns the handle and the `ASSERT_NE` stays with each caller, because a fatal assertion inside a lambda would leave only the lambda and not the test.

These rounds rely on a reopened window starting from the dialog's current values, so that one click clears the box and the other fields survive. They also expect the archive folder to be kept when its box is cleared. Both are probably how the dialog behaves, since the metadata fields are already expected to keep their values when their box goes off. I keep the whole record in the comparison, so a lost folder, mount or user name would show up there too.

The precondition above the clicks has a related gap. It checks the defaults of reconnect, remember and metadata, because one click reaches the expected value only from its opposite, but follow, archive and TLS are clicked once in just the same way. If one of those defaults changed to true, the click would clear the box and the test would fail much later with a record mismatch. I assert all six at the start and reword the comment, which speaks of three boxes clicked once.

Finally, the claim should not rest on a comment again. Each round appends the expected state of every box to its history, and after the loop the number of distinct histories must equal the number of boxes. With only the first two rounds that check would find three distinct strings, 00, 11 and 10, instead of six. With all five rounds it finds six. Anyone who later drops a round gets a direct failure, and the password checks on the file keep running in every round.

@@ -10,7 +10,10 @@
 
 #include <host_control.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace ui_test {
 namespace {
@@ -78,9 +81,12 @@
   expected.mount = "/night";
   expected.user = "dj";
   expected.tls = true;
-  // These three boxes are clicked once below, and a click toggles. The expected value is reached
-  // only from its opposite: reconnect must start true to end false. A changed default stops the
-  // test here.
+  // Each check box is clicked once on the way to this record, and a click toggles. The expected
+  // value is reached only from its opposite: reconnect must start true to end false. A changed
+  // default stops the test here.
+  ASSERT_EQ(defaults.follow_obs_stream, !expected.follow_obs_stream);
+  ASSERT_EQ(defaults.archive_enabled, !expected.archive_enabled);
+  ASSERT_EQ(defaults.tls, !expected.tls);
   ASSERT_EQ(defaults.reconnect, !expected.reconnect);
   ASSERT_EQ(defaults.remember, !expected.remember);
   ASSERT_EQ(defaults.metadata_enabled, !expected.metadata_enabled);
@@ -120,24 +126,56 @@
   // which is why the kind is changed after them.
   EXPECT_FALSE(testing_support::is_enabled(dialog, IDC_SID));
   EXPECT_FALSE(testing_support::is_enabled(dialog, IDC_SOURCE_PORT));
-  click(dialog, IDC_ICECAST_SETTINGS);
-  HWND icecast = testing_support::wait_for_window_with_control(host_ui_thread_id(), IDC_ICECAST_MOUNT);
+  const auto open_icecast_window = [&] {
+    click(dialog, IDC_ICECAST_SETTINGS);
+    return testing_support::wait_for_window_with_control(host_ui_thread_id(), IDC_ICECAST_MOUNT);
+  };
+  const auto close_icecast_window = [](HWND window) {
+    click(window, IDOK);
+    EXPECT_TRUE(testing_support::wait_until([&] { return !IsWindow(window); }, 10s));
+  };
+  HWND icecast = open_icecast_window();
   ASSERT_NE(icecast, nullptr);
   set_control_text(icecast, IDC_ICECAST_MOUNT, L"/night");
   set_control_text(icecast, IDC_ICECAST_USER, L"dj");
   click(icecast, IDC_ICECAST_TLS);
-  click(icecast, IDOK);
-  EXPECT_TRUE(testing_support::wait_until([&] { return !IsWindow(icecast); }, 10s));
-
-  // Twice: with every control away from its default, then with the metadata box cleared again,
-  // so that no two check boxes share a state in both rounds.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "every control changed" : "metadata off again");
+  close_icecast_window(icecast);
+
+  // First with every control away from its default, then with one more box cleared per round and
+  // left so. Reconnect stays off and remember on (the file holds the passwords only then); the
+  // other four each go off in a round of their own, so that no two check boxes share a state in
+  // every round.
+  const char *const rounds[] = {"every control changed", "metadata off again", "follow off again",
+                                "archive off again", "TLS off again"};
+  // Per check box, its expected state in each round so far.
+  std::string histories[6];
+  for (size_t round = 0; round < std::size(rounds); ++round) {
+    SCOPED_TRACE(rounds[round]);
     if (round == 1) {
       click(dialog, IDC_METADATA_ENABLED);
       // If the metadata flag were filled from the follow box, round 0 would pass with both true;
       // here follow stays true while metadata must be false.
       expected.metadata_enabled = false;
+    }
+    if (round == 2) {
+      obs = open_obs_window();
+      click(obs, IDC_FOLLOW_OBS);
+      close_obs_window(obs);
+      expected.follow_obs_stream = false;
+    }
+    if (round == 3) {
+      // Only the box: the folder typed earlier must still be saved.
+      obs = open_obs_window();
+      click(obs, IDC_ARCHIVE_ENABLED);
+      close_obs_window(obs);
+      expected.archive_enabled = false;
+    }
+    if (round == 4) {
+      icecast = open_icecast_window();
+      ASSERT_NE(icecast, nullptr);
+      click(icecast, IDC_ICECAST_TLS);
+      close_icecast_window(icecast);
+      expected.tls = false;
     }
     EXPECT_EQ(click_expecting_box(IDC_SAVE).text, wide("設定を保存しました。"));
     const Settings saved = saved_settings();
@@ -153,7 +191,14 @@
     // record above rules that out.
     EXPECT_EQ(file.find("配信:pass"), std::string::npos) << "the stream password is stored encrypted";
     EXPECT_EQ(file.find("メタ pass"), std::string::npos) << "the metadata password is stored encrypted";
+
+    const bool states[] = {expected.reconnect,         expected.remember,        expected.metadata_enabled,
+                           expected.follow_obs_stream, expected.archive_enabled, expected.tls};
+    for (size_t i = 0; i < std::size(states); ++i)
+      histories[i] += states[i] ? '1' : '0';
   }
+  EXPECT_EQ(std::set<std::string>(std::begin(histories), std::end(histories)).size(), std::size(histories))
+      << "two check boxes share a state in every round";
 }
 
 } // namespace
